The gate tests cover what happens before the sharing profile page opens better than what happens after it. Once the user is on that page, three endings have no test: the profile read that follows the page fails, a save goes through but the store still holds no profile, and the calling screen closes while the page is open. In each case the gate must answer false, and the failed read must also show the usual snackbar. Please cover these endings, because a wrong true would let a sharing action go ahead. Existing checks should stay as strict as they are.

The contract of `ensureSharingProfile` is explicit. It answers true for a complete profile, and false when the user declines, leaves the page without a complete profile, or `context` is gone by then. Any failure shows the snackbar "Operation failed. Try again." and answers false. The page sits in the middle of that flow, so the read that follows it and the caller's lifetime during it matter as much as the first read does.

The present tests reach the page in two ways. One opens it and pops the route without saving, and the other fills the three fields and clicks `profile-save` against a scripted store that returns the saved arguments. The second one ends in true. Neither of them makes the read after the page fail, lets a save succeed without a stored row, or takes the caller away while the page is showing. A gate that treated a finished save as sufficient would still satisfy the saving test.

The first case I want is a failed second read. `HeldStore::hold` queues an answer for one particular operation, so once the page has loaded I can hold the next `TravelOperation::profile`, pop the page and then settle the read with a `BackendError`. While the read is held, `answer->done` has to be false, which proves that the gate really depends on it. After the error the answer is false and the messenger shows "Operation failed. Try again.".

The obvious alternative is `failNext` with "travel", but it is less precise here. It hits whichever travel operation comes next, and the page also contains a profile photo block that probably makes requests of its own. A held answer is keyed by operation, so the failure lands on the profile read and nowhere else. I also leave the page without saving in this case, because a successful save shows its own snackbar and the two messages could get in each other's way.

The second case is a save that succeeds while the store still answers with no profile. The stub does this without any script: with no `onTravel`, it accepts `saveProfile` and answers null to every profile read. The expected results are one `saveProfile` call, the text "Account name saved." and an answer of false. This pins down that the gate judges the stored row and not the fact that a save went through.

The third case closes the caller while the page is open. After `closeCaller` I script the store to answer `kComplete` and then pop the page. With the caller still there, a complete row after the page means true, as the saving test shows. With the caller gone it must be false. Making the profile complete is essential, because with a null row the answer would be false anyway and the test would say nothing about the caller.

All of these cases start with the same three steps: start the gate, click `sharing-profile-complete`, and wait until the page exists and is no longer busy. Those steps already stand twice in the tests, and three more copies would bury the part that differs. I therefore put them into the fixture as `openPage`, which returns a bool in the way `finished` does, and let the two present tests use it. The same applies to typing the profile and clicking Save, which becomes `saveOnPage`. I leave the storing script in the saving test as a local, since it is the only test that needs a store which remembers what was saved.

The helpers must not weaken anything. Each returns false when a step does not arrive within its limit, and every caller wraps the call in `ASSERT_TRUE`, so a missing page still stops the test before `page()` is dereferenced. The one small loss is that a failure names the helper and not the exact step inside it. I accept that, because only two steps can fail in `openPage` and one in `saveOnPage`. The typed values stay " Ada", "Lovelace " and "ADA_L", so the saving test keeps exercising trimming and lower-casing, and its check for "ada_l" still has something to prove.

Two sequences show the difference. If the user opens the page, leaves it, and the next read fails with status 500, no present test says what should follow; the new one requires false plus the snackbar text. If the user saves "ADA_L" and the store then returns `saved`, the answer is true today and stays true. If the same save is followed by a null row, the new test requires false.

All of this stays within the tests, and the expectations come from the documented contract, so the gate itself should need no change. Closing the caller while another route lies on top is supported by the navigator, as `removeRoute` takes a route out wherever it is in the stack. The home route remains underneath, so popping the page afterwards still works.

@@ -104,6 +104,22 @@
     }
     SharingProfilePage* page() const { return screen.visible<SharingProfilePage>("sharing-profile-page"); }
     bool dialogShown() const { return screen.visible("sharing-profile-required") != nullptr; }
+    // Starts the gate, goes through its dialog and waits until the page has loaded. It returns false
+    // if a step did not come in time and has to be asserted before the page is used.
+    bool openPage()
+    {
+        start();
+        return screen.click("sharing-profile-complete")
+            && spinUntil([this] { return page() && !page()->busy(); }, 3000);
+    }
+    // Types a profile that is valid once trimmed and lower-cased, then clicks Save.
+    bool saveOnPage()
+    {
+        page()->firstNameField()->setText(QStringLiteral(" Ada"));
+        page()->lastNameField()->setText(QStringLiteral("Lovelace "));
+        page()->usernameField()->setText(QStringLiteral("ADA_L"));
+        return screen.click("profile-save");
+    }
 };
 
 TEST_F(Gate, ACompleteProfilePassesWithoutAsking)
@@ -130,9 +146,7 @@
 
 TEST_F(Gate, LeavingThePageWithoutSavingAnswersFalseAfterReadingAgain)
 {
-    start();
-    ASSERT_TRUE(screen.click("sharing-profile-complete"));
-    ASSERT_TRUE(spinUntil([this] { return page() && !page()->busy(); }, 3000));
+    ASSERT_TRUE(openPage());
     // Popping the route leaves without a save. The gate then reads the profile again instead of
     // relying on how the page was left, still finds no row and answers false.
     screen.navigator->pop();
@@ -154,13 +168,8 @@
             return saved;
         return std::nullopt;
     };
-    start();
-    ASSERT_TRUE(screen.click("sharing-profile-complete"));
-    ASSERT_TRUE(spinUntil([this] { return page() && !page()->busy(); }, 3000));
-    page()->firstNameField()->setText(QStringLiteral(" Ada"));
-    page()->lastNameField()->setText(QStringLiteral("Lovelace "));
-    page()->usernameField()->setText(QStringLiteral("ADA_L"));
-    ASSERT_TRUE(screen.click("profile-save"));
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(saveOnPage());
     ASSERT_TRUE(finished());
     EXPECT_TRUE(*answer->value);
     EXPECT_EQ(saved["username"], "ada_l");
@@ -190,6 +199,31 @@
     EXPECT_FALSE(dialogShown());
 }
 
+TEST_F(Gate, AFailedReadAfterThePageShowsTheSnackbarAndAnswersFalse)
+{
+    ASSERT_TRUE(openPage());
+    // Held only now, so the failure meets the gate's second read and not the page's own.
+    Completion<Json> again = store.hold(TravelOperation::profile);
+    screen.navigator->pop();
+    EXPECT_FALSE(answer->done) << "the answer waits for the second read";
+    again.setError(
+        std::make_exception_ptr(BackendError(500, QStringLiteral("XX000"), QStringLiteral("down"))));
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(*answer->value);
+    EXPECT_EQ(screen.messenger->currentText(), "Operation failed. Try again.");
+}
+
+// Without a script the stub accepts the save but still answers no row afterwards.
+TEST_F(Gate, ASaveThatLeavesNoStoredProfileAnswersFalse)
+{
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(saveOnPage());
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(*answer->value) << "the stored row counts, not the save";
+    EXPECT_EQ(store.count(TravelOperation::saveProfile), 1);
+    EXPECT_EQ(screen.messenger->currentText(), "Account name saved.");
+}
+
 TEST_F(Gate, ACallerClosedMeanwhileGetsFalse)
 {
     // Closed while the dialog asks.
@@ -202,6 +236,17 @@
     ASSERT_TRUE(finished());
     EXPECT_FALSE(*answer->value);
     EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(Gate, ACallerClosedWhileThePageIsOpenGetsFalseEvenForACompleteProfile)
+{
+    ASSERT_TRUE(openPage());
+    screen.closeCaller();
+    // The profile is complete from here on, so the closed caller is the one reason left for false.
+    store.onTravel = [](TravelOperation, const Json&) { return std::optional<Json>(kComplete); };
+    screen.navigator->pop();
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(*answer->value);
 }
 
 TEST_F(Gate, ACallerClosedWhileTheFirstReadRunsGetsFalseEvenForACompleteProfile)
